The read fuzzer takes each input under a single separator and in the one spelling the input happens to have. Nothing checks that a number keeps its exact bits when it is spelled another way: with extra spaces, an explicit plus, a leading zero, the other exponent letter or another separator. The same goes for the opposite sign, and for what the writer does with another separator or a negated value. The fuzzer should hold these against the result it already has, for texts inside the syntax and for the doubles it writes, so that any dependence on spelling shows up as a failed check that says which one.

The fuzzer compares several implementations on one text, and it compares the value read with what the text means. Both kinds of check look at a single spelling. If the reader treats "1.5" and "01.5" differently in the last bit, the checks after parsing do not tie the two together, because each text is judged alone. A fuzzer would have to produce both texts, and even then nothing relates one run to the other.

The reading rules make such relations provable, which is the standard the comment at the top sets for every check. Spaces around the number are skipped. A plus sign says nothing that its absence does not. A zero in front of the mantissa leaves the accumulated value at zero and adds no fraction digit, so the scale is the same too. The exponent may begin with either letter, and the separator is only a parameter. None of these touches the digits or the scale, so the status and the bits of the double must stay exactly as they are.

The sign is slightly different, because it must change the result, but only in one way. Rounding to nearest with ties to even is symmetric in the sign, so the opposite sign gives the same status and, where a double comes back, the same magnitude with the sign bit flipped. This includes zeros: "-." is a negative zero, and its opposite must be a positive one. I therefore compare bits rather than values, since a comparison with == would accept either zero.

To respell a text I need its parts. `ParseSyntax` already finds where the mantissa begins and ends and where the exponent stops, but it keeps only the significant digits, the sign and the scale. Those are not enough: rebuilding a text from `significant` and `scale` would lose the leading zeros and the place of the separator. I let `Syntax` also keep two views into the text, `mantissaText` and `exponentText`. The exponent's view starts at its letter and ends before any trailing spaces, and it stays empty when there is no letter.

These views point into the caller's text, so they are valid only as long as that text is. That is fine here, because the input buffer outlives the whole run of `LLVMFuzzerTestOneInput`. Copying into strings inside `Syntax` would also work, but it would cost up to two allocations even for texts that turn out to be invalid, so I copy only once the syntax is known to hold.

The respelling goes right after the early return for texts outside the syntax and before the branch for a zero mantissa. At that point every text is valid, and zeros and overflows are still included, as are numbers that leave the extended range and come back as `NotANumber`. For those last ones the expected status is simply the same failure, so no case needs an exclusion. Placing the call later would skip the zeros, which are exactly where the sign bit is easiest to lose.

Take the separator "." and the text "1.5e3". Today it is judged as it stands, and it reads as 1500. With the new checks, the mantissa part is "1.5" and the exponent part is "e3", and the reader must also give the bits of 1500 for "+1.5e3", for the same number with two spaces on each side, for "+01.5e3", for "+1.5E3" and for "+1.5e+3". It must give them for "+1,5e3" under a comma as well, and "-1.5e3" must give the bits of -1500.

The text " -. " exercises the other end. Its mantissa part is ".", there is no exponent, and the present check wants a zero with the sign bit set. The new spellings "-.", "-0." and "-," under a comma must all give that same negative zero, and "+." must give the positive one. The two exponent spellings do not arise, because there is no letter to change.

An exponent without digits is a small trap. A letter on its own is inside the syntax, so `exponentText` can be a single byte, and reading its second byte without looking at the size would be wrong. I test the size first and then whether the next byte is a digit. In both situations no sign is written, so putting a plus after the letter is a legal respelling. Where a sign is already there, I leave that case out, since a second sign would break the syntax.

For the other separator I use "," when the input's separator is "." and "." otherwise, so the two always differ. Replacing the first occurrence is enough, because the syntax allows one separator at most, and the separator chosen from the first input byte is probably never a digit, a sign, a space or an exponent letter. A number without a separator is still read under the other one, and that is a useful check too: the parameter should not matter when the byte does not occur.

The writer deserves the same treatment, and `WriteBothWays` is the right place for it. It already holds the text written by `WriteNumberText` next to the plain writer's text, but both are written with the same separator and for the same sign. After that comparison I write the value under the other separator and expect the same text with only that byte changed. I also write the negated value and expect the same text with the leading minus added or taken away. Both zeros are written as "0", so for a zero the expected text stays as it is.

For 0.0001 with ".", the text is "0.0001" today and nothing ties it to the text under another separator or with the opposite sign. From now on the comma must give "0,0001" and the negated value "-0.0001". I considered putting this into `CheckWritten` instead, but a check inside `WriteBothWays` covers every double that function is handed, and a dropped digit under one sign would be worth catching wherever the value comes from.

I also considered one combined respelling with spaces, a zero, the other letter and the other separator all at once. It would need fewer calls, but a failure would not say which rule broke. Separate calls cost at most seven more reads for a valid text, and each has its own message together with the spelling that failed. Invalid texts cost no more reads, which matters because a fuzzer produces many of them. I leave out trailing zeros in the fraction: they pass through the rounded accumulation of digits, so a long mantissa could legitimately end in another last bit.

What these checks should pin down is therefore exact equality of status and bits, never a tolerance, since no spelling here changes the arithmetic. The existing checks keep their order and their messages. The comment at the top lists what the fuzzer proves and why, so it needs entries for both groups, and the comment above `WriteBothWays` has to mention the separator and the sign. Everything rests on the standard library and on functions the file calls already, so no include changes.

@@ -19,6 +19,14 @@
 //     number, reads within 1e-14 of the decimal value (strtold) where that
 //     lies in 10^-291..10^308, and overflows where it is 10^309 or more.
 //     Every value read has the text's sign.
+//   - Inside the syntax the spelling does not matter: spaces around the
+//     number, a plus written out, a zero before the mantissa, the other
+//     exponent letter and another separator leave the status and the bits as
+//     they are; the opposite sign changes the sign bit alone. Why: none of
+//     them reaches the accumulated digits or the scale (0 times ten plus 0
+//     is 0), and rounding to nearest is symmetric in the sign.
+//   - Another separator changes only that byte of a written text, and the
+//     opposite sign only the leading '-'; both zeros are written "0".
 //   - A value read is finite; written with the same separator it is in the
 //     writer's form, within half a unit of its 15th digit of the value, and
 //     reads back (or overflows, only for the text just above the largest
@@ -59,6 +67,9 @@
     bool negative = false;
     std::string significant;   // the mantissa's digits without leading zeros
     long long scale = 0;       // the exponent less the number of fraction digits
+    // Parts of the text as it spells them, valid as long as the text is:
+    std::string_view mantissaText;  // the digits and the separator
+    std::string_view exponentText;  // from its letter on; empty without one
 };
 
 // The reading syntax, written out independently of the reader.
@@ -81,6 +92,8 @@
         takeDigits(true);
     }
     if (i == start) return s;
+    const std::size_t mantissaEnd = i;
+    s.mantissaText = t.substr(start, mantissaEnd - start);
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -88,6 +101,7 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
         while (i < t.size() && IsDigit(t[i]) && exponent < 500) exponent = exponent * 10 + (t[i++] - '0');
         if (negativeExponent) exponent = -exponent;
+        s.exponentText = t.substr(mantissaEnd, i - mantissaEnd);
     }
     while (i < t.size() && t[i] == ' ') ++i;
     s.valid = i == t.size();
@@ -107,7 +121,71 @@
     Check(estimate == s || estimate + 1 == s, "the writer's one product neither s nor s less one", shown);
 }
 
-// The writer's shortcuts give what the plain algorithm gives.
+char OtherSeparator(char sep) { return sep == '.' ? ',' : '.'; }
+
+// The text of a number with its separator, if it has one, replaced.
+std::string WithSeparator(std::string_view text, char sep, char other) {
+    std::string replaced(text);
+    const std::size_t at = replaced.find(sep);
+    if (at != std::string::npos) replaced[at] = other;
+    return replaced;
+}
+
+void CheckReadsAs(const ReadResult& expected, std::string_view spelling, char sep, const char* what) {
+    const ReadResult read = ReadNumberText(spelling, sep);
+    Check(read.status == expected.status &&
+              (expected.status != ReadStatus::Ok ||
+               std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(expected.value)),
+          what, spelling);
+}
+
+// Other spellings of a text inside the syntax, held against its own result.
+void CheckOtherSpellings(const Syntax& syntax, char sep, const ReadResult& result) {
+    const std::string mantissa(syntax.mantissaText);
+    const std::string exponent(syntax.exponentText);
+    const std::string sign = syntax.negative ? "-" : "+";
+    const std::string number = sign + mantissa + exponent;
+    CheckReadsAs(result, number, sep, "the bare number with its sign written out reads differently");
+    CheckReadsAs(result, "  " + number + "  ", sep, "spaces around the number change it");
+    CheckReadsAs(result, sign + "0" + mantissa + exponent, sep, "a leading zero changes the number");
+
+    const char other = OtherSeparator(sep);
+    CheckReadsAs(result, WithSeparator(number, sep, other), other, "another separator changes the number");
+
+    if (!exponent.empty()) {
+        std::string otherLetter = exponent;
+        otherLetter[0] = exponent[0] == 'e' ? 'E' : 'e';
+        CheckReadsAs(result, sign + mantissa + otherLetter, sep, "the exponent's letter changes the number");
+        // The exponent may have no digits: "1e" and "1e+" are both 1.
+        if (exponent.size() == 1 || IsDigit(exponent[1])) {
+            const std::string withPlus = exponent.substr(0, 1) + "+" + exponent.substr(1);
+            CheckReadsAs(result, sign + mantissa + withPlus, sep, "a plus in the exponent changes the number");
+        }
+    }
+
+    const ReadResult opposite{result.status, -result.value};
+    const std::string oppositeSign = syntax.negative ? "+" : "-";
+    CheckReadsAs(opposite, oppositeSign + mantissa + exponent, sep, "the opposite sign changes more than the sign");
+}
+
+// The value under another separator and with the opposite sign, held against
+// text, the value written with sep.
+void CheckWrittenVariants(double value, char sep, std::string_view text) {
+    char out[kMaxNumberTextLength];
+    const char other = OtherSeparator(sep);
+    std::size_t length = WriteNumberText(value, other, out);
+    Check(std::string_view(out, length) == WithSeparator(text, sep, other),
+          "another separator changes more of the written text", text);
+
+    // Both zeros are written without a sign.
+    const std::string magnitude(value < 0 ? text.substr(1) : text);
+    const std::string opposite = value > 0 ? "-" + magnitude : magnitude;
+    length = WriteNumberText(-value, sep, out);
+    Check(std::string_view(out, length) == opposite, "the opposite sign changes more of the written text", text);
+}
+
+// The writer's shortcuts give what the plain algorithm gives, and the
+// separator and the sign change nothing else in the text.
 std::string_view WriteBothWays(double value, char sep, char (&out)[kMaxNumberTextLength]) {
     CheckScaledEstimate(value);
     const std::size_t length = WriteNumberText(value, sep, out);
@@ -116,6 +194,7 @@
     const std::size_t plainLength = detail::WriteNumberTextReference(value, sep, plain);
     const std::string_view text(out, length);
     Check(text == std::string_view(plain, plainLength), "shortcut and plain writing differ", text);
+    CheckWrittenVariants(value, sep, text);
     return text;
 }
 
@@ -200,6 +279,7 @@
         Check(result.status == ReadStatus::NotANumber, "text outside the syntax was read", text);
         return 0;
     }
+    CheckOtherSpellings(syntax, sep, result);
     if (syntax.significant.empty()) {
         Check(result.status == ReadStatus::Ok && result.value == 0 &&
                   std::signbit(result.value) == syntax.negative,
